A command listed in BROWSER cannot contain a colon, because each ':' ends the command. On Windows this breaks a program given by its drive path: `C:\Tools\firefox.exe` is read as the two commands `C` and `\Tools\firefox.exe`. On any system, an argument such as `host:8080` is cut in two.

On Windows, the colon of a drive letter that starts a word or follows '=' should stay in the command when a slash or backslash comes after it. On every system, `%c` in a word should stand for a colon. `%%c` still gives a literal `%c`.

The loop in `browser_commands` takes the first ':' it finds in `rest`, makes everything before it the `entry`, and continues with what follows. The kind of desktop plays no part in that search, and neither do the characters around the colon. A colon that the user means as part of a path or an argument is therefore always read as the end of a command. `expand` offers no way round this, since it knows only "%s" and "%%".

Windows suffers most, because an absolute path there normally starts with a drive letter and a colon. With BROWSER set to `C:\Tools\firefox.exe %s:opera`, the present search yields three entries: `C`, `\Tools\firefox.exe %s` and `opera`. The first names a program the user never asked for. The second has lost its drive, so it probably resolves against whichever drive is current. With the new search the entries are `C:\Tools\firefox.exe %s` and `opera`, which is what the user wrote. `browser_windows.cpp` calls `browser_commands`, so this is input that the function really receives.

Other systems have a milder form of the same problem. For `firefox --proxy=host:8080`, the present code produces the entries `firefox --proxy=host` and `8080`, and the user has no other spelling to try. A drive rule cannot help here, because nothing in the text tells this colon from a separator. It needs an explicit escape. I choose "%c" because `expand` already handles escapes introduced by a percent sign, and because the `man` program gives "%c" the same meaning in its own reading of BROWSER.

I consider making "%c" the whole solution, since `C%c\Tools\firefox.exe` would then work on Windows too. But people paste paths as they are, and a pasted drive path fails in a confusing way. I also consider quotation marks or a backslash as the escape. The declared contract of `browser_commands` says that words are split on blanks with no quoting, and a backslash is an ordinary path character on Windows, so either choice would change the meaning of values that are valid today. Using ';' as the separator on Windows would break existing lists in the same way.

The drive rule has to be narrow, because a colon after a letter is also what an ordinary list looks like. `is_drive_colon` requires an ASCII letter directly before the colon and a slash or backslash directly after it. The letter must also be the first character of the command, or follow a blank or '='. In `firefox:\Tools\opera.exe` the 'x' before the colon follows an 'o', so that colon still separates two commands. In `opera --profile=D:\work` the 'D' follows '=', so the argument stays whole. The blank test uses `text::ascii::is_c_space`, the same test that ends a word in `split_words`.

One reading does change on Windows: `w:/tools/opera` used to mean a program called `w` followed by `/tools/opera`, and it now means a path on drive W. The two readings cannot be told apart from the text, and the drive is by far the likelier one. On the other desktops `command_end` returns the plain result of `find`, so a one-letter program followed by an absolute path is still two commands there. That matters because such a list is perfectly ordinary on Unix. WSL belongs with Unix in this respect, since its commands run under Linux.

`command_end` returns the position of the separator, or `npos` when the command is the last one. The existing lines that compute `entry` and `rest` already cope with both results, so only the search has to be replaced. Each pass of the loop hands over `rest`, which begins exactly at a command, so index 0 is a safe start for the drive test. In `firefox:C:\Tools\opera.exe` the first colon separates, and the next pass then sees `C` at the very start and recognises the drive.

In `expand` a third escape would mean a third copy of the check that a percent sign has a character after it. I prefer to make that check once, store the following character in `escape`, and switch on it. If there is no escape, the value is a null character and the default case copies the current byte, so a lone percent sign at the end of a word and an unknown pair such as "%d" come out unchanged. "%c" leaves `substituted` alone, because a colon is not the address, and the command still counts as one without "%s".

The order of work makes the escape reliable. `command_end` searches the raw variable, and `expand` runs on single words later, so a colon written as "%c" can never be mistaken for a separator. `firefox --proxy=host%c8080` therefore becomes one command with the argument `--proxy=host:8080`. Today the same word keeps "%c" as it stands, and anyone who relies on that now has to write "%%c", which gives "%c" both before and after this work.

A test should pin the Windows example with its two resulting commands, once with backslashes and once with forward slashes, and also the argument with '='. It should check that `a:/usr/bin/b` remains two commands on `Desktop::Unix`, and that `firefox:\Tools\opera.exe` remains two on `Desktop::Windows`. For the escape it should cover "%c" inside an argument, "%%c", and a word that ends in a percent sign. The comment in `commands.hpp` lists only "%s" and "%%", so it should mention "%c" and the drive rule when that header is next touched.

@@ -3,6 +3,29 @@
 
 namespace browser {
 namespace {
+
+// Whether the ':' at `colon` belongs to a drive letter, as in "C:\tools" or "C:/tools". The
+// letter must start a word or follow '=' ("--profile=D:\work"): the last letter of a longer
+// name, as in "firefox:\tools\opera.exe", is no drive.
+bool is_drive_colon(std::string_view text, std::size_t colon) {
+  if (colon == 0 || !text::ascii::is_alpha(text[colon - 1])) return false;
+  const std::string_view after = text.substr(colon + 1);
+  if (!after.starts_with('\\') && !after.starts_with('/')) return false;
+  if (colon == 1) return true;
+  const char before = text[colon - 2];
+  return before == '=' || text::ascii::is_c_space(before);
+}
+
+// The position of the ':' that ends the first command of `commands`, npos when it is the last
+// one. On Windows the ':' of a drive letter is part of the command; elsewhere every ':' ends
+// one, since "a:/usr/bin/b" lists two programs there.
+std::size_t command_end(std::string_view commands, Desktop desktop) {
+  std::size_t colon = commands.find(':');
+  if (desktop != Desktop::Windows) return colon;
+  while (colon != std::string_view::npos && is_drive_colon(commands, colon))
+    colon = commands.find(':', colon + 1);
+  return colon;
+}
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -18,19 +41,29 @@
   return words;
 }
 
-// Replaces "%s" with `address` and "%%" with "%"; sets `substituted` when "%s" occurred.
+// Replaces "%s" with `address`, "%c" with ":" (which written plainly would end the command) and
+// "%%" with "%"; any other "%" stays. Sets `substituted` when "%s" occurred.
 std::string expand(std::string_view word, std::string_view address, bool& substituted) {
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 's') {
-      out += address;
-      substituted = true;
-      ++i;
-    } else if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else {
-      out += word[i];
+    const char escape = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    switch (escape) {
+      case 's':
+        out += address;
+        substituted = true;
+        ++i;
+        break;
+      case 'c':
+        out += ':';
+        ++i;
+        break;
+      case '%':
+        out += '%';
+        ++i;
+        break;
+      default:
+        out += word[i];
+        break;
     }
   }
   return out;
@@ -56,7 +89,7 @@
   err::Budget budget(BROWSER_COMMANDS);
   std::string_view rest = browser_variable.value_or("");
   while (!rest.empty()) {
-    const auto colon = rest.find(':');
+    const auto colon = command_end(rest, desktop);
     const std::string_view entry = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     bool substituted = false;
